Let an action's stop() remove other actions while removeAllActions or removeAllActionsFromTarget is in progress. Today such a nested removal can make the outer call pass over an action that it should stop, and that action then keeps running on its node. Both calls should stop every action they cover, whatever their stop callbacks remove, and also when called from an action callback during the frame update.

Both removeAllActionsFromTarget and removeAllActions walk mEntries by index, call kill on the entries they cover, and call compact after the loop. The comment at the top of the file says that compact holds off only while update is looping. The two removal loops have no such protection. kill runs the action's stop, which is virtual, so a subclass can call back into the manager from there. If it calls removeAllActionsFromTarget outside update, the nested call compacts the list at once. The entries then move down while the outer index i moves on, so the outer loop passes over an entry.

Suppose the list holds A on node n, and B and C on node m, and A's stop calls removeAllActionsFromTarget(n). Under the present lines, removeAllActions kills A at index 0, and the nested call drops the dead A, which leaves B at index 0 and C at index 1. The loop continues with i = 1 and stops C, but B is never stopped. The target version fails in the same way. With A and B on n and X on m, A's stop may remove everything from m. The nested call drops both A and X, B moves to index 0, and the outer loop ends at i = 1 with B still running.

The manager already has the right tool in mUpdating, the flag that makes compact do nothing. I set it for the length of each removal loop and let compact run afterwards. In the first example the list then keeps its three entries, so B is stopped at index 1 and C at index 2. In the second, B is still at index 1 when the loop reaches it. Restarting the loop after each kill would also work, but it would scan the list again and again. Copying the matching actions first would miss those that a stop starts, whereas the present loop reaches them because it reads mEntries.size() on every pass. I keep that behaviour.

The flag has to return to the value it had before, not simply to false. These functions can be called from an action callback inside update, or from another removal's stop. Clearing the flag there would let the inner compact shift the entries under the outer loop, which is the very fault I want to remove. Saving the old value in wasUpdating covers both cases, and only the outermost loop drops the dead entries. The comment at the top needs to say that removal loops hold compact back too.

A test needs an action whose stop removes actions from a given node. It should run both examples and check that each covered action has been stopped and that the number of running actions is 0. A third case should call removeAllActionsFromTarget from a step during update, and check that the later entries on other nodes are still stepped exactly once in that frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running actions in one list in starting order and steps them each frame. Removal has
  * two stages: kill marks an entry dead and stops its action, then compact drops the dead entries.
- * While update is looping compact does nothing, so indexes stay valid when a callback adds or
- * removes actions; update compacts once the loop is over. Lookups and counts skip dead entries.
+ * While update or a removal of several actions is looping compact does nothing, so indexes stay
+ * valid when a callback adds or removes actions; the outermost loop compacts once it is over.
+ * Lookups and counts skip dead entries.
  */
 #include "engine/ActionManager.h"
 
@@ -50,19 +51,30 @@
     compact();
 }
 
+// A stop may remove further actions. The flag keeps such a nested removal from compacting, which
+// would shift the entries under this loop and let it pass over one.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    const bool wasUpdating = mUpdating;
+    mUpdating = true;
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         if (mEntries[i].target.get() == target) {
             kill(mEntries[i]);
         }
     }
+    // Put back, not cleared: this call may itself come from within update or another removal,
+    // whose loop still needs its indexes.
+    mUpdating = wasUpdating;
     compact();
 }
 
+// Holds compact back during the loop for the same reason as removeAllActionsFromTarget.
 void ActionManager::removeAllActions() {
+    const bool wasUpdating = mUpdating;
+    mUpdating = true;
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         kill(mEntries[i]);
     }
+    mUpdating = wasUpdating;
     compact();
 }
 
